Choosing the edition during InitGame is harder to follow than it should be. The result of the load travels through a mutable flag from a try block to a later check, and two separate failure exits sit in the middle of the start-up sequence. Make edition selection read as a single start-up step that either succeeds or stops. Both error messages and the return values must stay as they are.

The edition step in InitGame has three outcomes: the editions file cannot be loaded, the file loads but has no edition of the wanted name, or the edition is selected. LoadResource reports the first by throwing and the other two by its bool result. Because the call sits in a try block, the code declares `selected` as false beforehand, assigns it inside the block and tests it afterwards. The flag only carries one result across a brace, yet a reader has to follow it through two exits before reaching `s.config = s.editions.GetSelected()`, the line that the whole step exists for.

I move the step into a small function, SelectEdition, in the unnamed namespace beside PlayGuiSoundThunk. In a function of its own, success can return true straight from the try block, so the flag is no longer needed. The catch handler shows the load error and returns false, and the code after the try block is reached only when no edition has the name. InitGame keeps one condition and one `return false`, followed directly by the line that takes the configuration. The function receives the plist document, the repository and the edition name instead of the whole State, so its signature shows what it depends on. A private member would need a change to the class declaration, which a helper used only here does not justify.

One alternative is to put the "not found" message inside the try block as an else branch. That is a little shorter, but a std::exception thrown while that message is built or shown would then be caught and reported as a failure of the editions file. Today that message is shown outside the try block, so I keep it there. The handler still catches std::exception, and any other kind of exception passes through as it does now.

Suppose the settings name the edition "nosuch" and the file loads without such an entry. At present `selected` stays false, the message `EDITION with name "nosuch" not found` appears and false is returned. With the new function LoadResource gives false, the try block ends normally, the same text is shown and InitGame returns false. If LoadResource throws instead, both forms show the value of kEditionsFile, a colon and the exception's text, and then return false. For a name that exists, both go on to GetSelected with no message.

Nothing changes for callers of InitGame, and ShowError is a public static member, so a free function can call it. The edition name is still read after `s.language` is set, and the temporary string lives until the call returns. Tests should pin down that an unknown edition and a damaged editions file each make InitGame return false, and that a known edition leaves its configuration in GetConfig. The two message texts are worth checking as well if the test setup can capture them, because they are what tells the two failures apart.

@@ -159,6 +159,22 @@
     // The context is unused because InitGame registers this function with a null one; the services
     // are found through Get().
     gcGlobals::Get().PlayGuiSound(sound);
+}
+
+// Selects the named edition in the document, which is loaded from the editions file. Two failures
+// are told apart, each with its own message: an exception means the file could not be loaded,
+// while false from the load means it holds no edition of the wanted name.
+bool SelectEdition(ZOR::ZCPlistDocument& editions, ZOR::ZCResourceRepository& repository, const std::string& edition)
+{
+    try {
+        if (editions.LoadResource(repository, gcGlobals::kEditionsFile, edition.c_str()))
+            return true;
+    } catch (const std::exception& error) {
+        gcGlobals::ShowError(std::string(gcGlobals::kEditionsFile) + ": " + error.what());
+        return false;
+    }
+    gcGlobals::ShowError("EDITION with name \"" + edition + "\" not found");
+    return false;
 }
 
 } // namespace
@@ -250,20 +266,8 @@
     repository.Release(settingsName);
     s.language = s.settings.GetString("lang");
 
-    const std::string edition = s.settings.GetString("edition");
-    bool selected = false;
-    // Two failures are told apart: an exception means the editions file could not be loaded, while
-    // false means it holds no edition of the wanted name.
-    try {
-        selected = s.editions.LoadResource(repository, kEditionsFile, edition.c_str());
-    } catch (const std::exception& error) {
-        ShowError(std::string(kEditionsFile) + ": " + error.what());
-        return false;
-    }
-    if (!selected) {
-        ShowError("EDITION with name \"" + edition + "\" not found");
-        return false;
-    }
+    if (!SelectEdition(s.editions, repository, s.settings.GetString("edition")))
+        return false;
     s.config = s.editions.GetSelected();
     const bool bowling = s.config.GetBool("bowling");
     // The catalogue is created this late because it needs the edition's variant as well as the
